PortProbe::look decides a port's state in scattered steps. Two of its early returns leave the state at the struct's default, so Absent is never written there. A third return sets NotPermitted, and Present is assigned only after the port opens. The state and the port's error text are also set as the same pair of assignments in two failure cases. This makes it hard to see which checks lead to which state. Make the state decisions explicit and remove the repetition. Every state, error text, holder and probe result that callers receive must stay as it is today.

PortProbe::look answers one question, what a COM number leads to, but its state field is settled in several ways. When the device is empty, or its path does not exist, the function returns without touching result.state. The answer is then Absent only because the struct's declaration gives that default. A port that lacks read or write permission gets an explicit NotPermitted. Present is assigned after a successful open, and a lost connection replaces it with Lost during the probe. To check that the states are right, a maintainer has to combine the default with all of these assignments.

The second awkwardness is smaller but of the same kind. When the port does not open, the code sets result.state to Held and result.error to port.errorString(). When the connection goes during the probe, it sets result.state to Lost and result.error to port.errorString() again. In both cases the state and the reason belong together. If someone adds another failure and sets only one of the two fields, the result is a state without an explanation, or an explanation without a state.

For the first point I move everything that can be known before opening into a helper, stateBeforeOpening, which takes the device string and returns a State. It names the result of each case, including Absent, so nothing depends on the default any more. Present from this helper means that nothing speaks against opening the port, and look goes on only in that case. Because result.state is then already Present when the port opens, the separate assignment after the open becomes unnecessary. The open-failure branch still overwrites it with Held before returning, so no caller receives Present for a port that failed to open.

I considered an optional State, empty when the port is worth opening. That would keep Present from being set before the open, but look would have to unwrap the value and still assign Present afterwards, which is the scattering I want to remove. Writing State::Absent into the two existing returns would also be more explicit, but it would add assignments and leave the nested conditions in place. Since result is a local variable until it is returned, the provisional Present does no harm.

For the second point, setFailure takes the result, the state and the port, and writes both fields. The holder lookup stays in look's open-failure branch, because the lost-connection branch does not use it. I leave the probe itself where it is: it happens once, and its order matters, since answered and identification are filled before connectionWasLost is checked. A port that is lost after sending some bytes therefore keeps those bytes in identification. A short alias for PortProbe::State keeps the helper signatures readable, while inside look the name State still resolves to the struct's own member enum.

The order of the checks has to survive. An empty device is tested first, then the leading slash, then existence, then permission. A name such as COM3 does not start with a slash, so no file check may reject it; only opening it tells. The present lines construct a QFileInfo for such a name and then never query it, whereas the helper constructs one only once the string is known to be a path. The permission test is the same condition turned round: not readable or not writable gives NotPermitted, and readable and writable gives Present.

Take /dev/ttyUSB0, existing but not writable by the user. Under the present lines exists() is true, the permission condition holds, and look returns NotPermitted with an empty error. Under the new lines the helper returns NotPermitted, look sees that this is not Present and returns the same result. Now take the same device with full permissions and a cable pulled during the probe. At present the state goes from Absent to Present after the open and then to Lost, with the port's error text. With the new lines it is Present before the open, and setFailure changes it to Lost with that same text.

Callers need no adjustment. The ports command prints stateText() and puts it in its JSON as well, and the update code calls look with the probe switched on. The signature of look and the fields of PortProbe stay as they are, and both helpers are local to this source file. The comment about device paths and COMn on Windows moves along with the check it explains.

Tests should pin down the boundaries between the states. A number mapped to no device and one mapped to a missing path should both give Absent with an empty error. An existing path without write permission should give NotPermitted, though such a test has to run as an ordinary user, because root normally passes the permission check. A port that fails to open should give Held with a non-empty error, and one that opens should give Present when no probe is asked for. A pseudo-terminal closed from the other side during the probe could probably cover Lost together with its error text.

@@ -12,6 +12,8 @@
 namespace Holvar {
 
 namespace {
+using State = PortProbe::State;
+
 // The answer as it came, one character a byte, without the line end that closes it; the
 // control characters in it are shown as escapes where it is printed.
 QString answerText(const QByteArray &bytes)
@@ -21,6 +23,28 @@
         line.chop(1);
     return QString::fromLatin1(line);
 }
+
+// What the device's name and file tell before the port is opened: Present when nothing
+// speaks against opening it.
+State stateBeforeOpening(const QString &device)
+{
+    if (device.isEmpty())
+        return State::Absent;
+    // A device path names a file; elsewhere (COMn on Windows) only opening tells.
+    if (!device.startsWith(u'/'))
+        return State::Present;
+    const QFileInfo info(device);
+    if (!info.exists())
+        return State::Absent;
+    return info.isReadable() && info.isWritable() ? State::Present : State::NotPermitted;
+}
+
+// The port did not open or was lost: the state that says so, with the port's own reason.
+void setFailure(PortProbe &result, State state, const Link::SerialPort &port)
+{
+    result.state = state;
+    result.error = port.errorString();
+}
 } // namespace
 
 PortProbe PortProbe::look(int com, bool probe, const Link::Cancellation &run)
@@ -28,28 +52,17 @@
     PortProbe result;
     result.com = com;
     result.device = Link::PortMap::deviceFor(com);
-    if (result.device.isEmpty())
+    result.state = stateBeforeOpening(result.device);
+    if (result.state != State::Present)
         return result;
-    const QFileInfo info(result.device);
-    // A device path names a file; elsewhere (COMn on Windows) only opening tells.
-    if (result.device.startsWith(u'/')) {
-        if (!info.exists())
-            return result;
-        if (!info.isReadable() || !info.isWritable()) {
-            result.state = State::NotPermitted;
-            return result;
-        }
-    }
 
     Link::SerialPort port(run);
     port.setCommPort(com);
     if (!port.setPortOpen(true)) {
-        result.state = State::Held;
-        result.error = port.errorString();
+        setFailure(result, State::Held, port);
         result.holder = Link::portLockHolder(result.device);
         return result;
     }
-    result.state = State::Present;
     if (probe) {
         // The discovery's own probe and reply window, for this one port, and the whole
         // identification line for the operator.
@@ -58,10 +71,8 @@
         result.answered = Link::probeModule(port, &received, Link::ProbeUntil::LineEnd);
         result.identification = answerText(received);
         // The device went while it was probed (a cable pulled): say so, not "present".
-        if (port.connectionWasLost()) {
-            result.state = State::Lost;
-            result.error = port.errorString();
-        }
+        if (port.connectionWasLost())
+            setFailure(result, State::Lost, port);
     }
     port.setPortOpen(false);
     return result;
